The colour scale dialog silently replaces or ignores input it cannot use. A rejected level count becomes 100 and a rejected dB range becomes 60. A scheme with neither table nor gradient, or a swatch number that does not exist, has no visible explanation, and neither does a rebuild with no palette and no mix chosen. Whoever wonders why a plot has the wrong colours finds no trace of it.

Report each of these cases as one line on the standard log stream, with the offending value where there is one. Results, defaults and field contents must stay as they are.

The logic behind this dialog is forgiving by design: when it gets something it cannot use, it picks a default or does nothing. That is right for an interactive window, but the correction leaves no trace. The same class is also driven by the batch image program, where nobody watches a field change to "100". The need is therefore diagnostic, and the behaviour itself should not move.

The level count loses the most information. NiveauxValides turns two different failures into one outcome. A conversion that throws RunError is caught and becomes 0, and a number outside 2..kCouleursMax arrives as it is. Both then take the same reset, which overwrites txtLevels_ with "100". After that, the typed text, the number it was read as and the error text of the exception are all gone, so the report has to be made before the field is overwritten.

The present comment there is also not quite right. It says that a text that does not parse throws RunError. LitNombre is documented to read a text without a leading number as 0, and the exception comes from VersInteger when the value does not fit in 16 bits. Since the message will distinguish these two cases, I correct the comment at the same time, otherwise the comment and the message would contradict each other.

Take "200.6" as an example. Today LitNombre gives 200.6, VersInteger rounds it to 201, 201 is above the limit of 200, and the method returns 100 with the field set to "100" and no explanation. With the change the return value and the field are identical, and the log gets: colour scale: level count "200.6" rejected (reads as 201), valid range 2..200, using 100. Showing the rounded number matters here, because the typed text alone does not say which integer was tested.

Now take "99999". Today VersInteger throws, the handler sets n to 0, and the result is again 100. With the change, the parenthesis holds "conversion failed: " followed by the what() text of the RunError. I keep that text in a string that stays empty on the normal path, and I build the rest of the message only inside the reset branch. A valid count therefore costs no formatting.

Repetition is a fair concern, since the dialog asks for the level count whenever it paints its preview. It is not a problem here, because the reset writes "100" into the field, and the next read of "100" is valid. One bad entry gives one line, however often the count is read afterwards. The dB range works the same way: DynamiqueValidee stores "60" after a rejection, and 60 lies within 1..400, so the following call returns early.

ColorScale has a quieter case. When there is no palette and melange_ is empty, the call ends without touching the scale, as its comment says. The caller then goes on with whatever levels the scale already held, which on a new ColourScale are all black. I turn the one-line condition into an early return that reports this first. Unlike the field resets, this state does not correct itself, so each such rebuild writes a line. That seems acceptable to me, because each one really is a rebuild that did nothing.

ChoisitSchema can also fall through. The dialog casts a list index to SchemaCouleurs, so a value outside the enumeration is possible in principle. For such a value PaletteDuSchema and DegradeDuSchema probably both return nothing, though that still has to be checked in their code. In that case the colours chosen earlier stay and ColorScale rebuilds from them. An else branch on the gradient test is the natural place for the report, with the number of the scheme. Because the final ColorScale call stays, a fresh object can write a second line there, which is accurate too. ChoisitTeinte is simpler: the index check already exists, and its return now says which swatch was asked for and that the range is 0..4.

For the destination I choose std::clog. I know of no logging facility in the headers this code uses, and changing the class interface to carry a callback or a list of messages would mean touching the header and its callers for a purely diagnostic purpose. Throwing would change results. The standard log stream stays apart from standard output, so a program that writes results there is not disturbed, and a test can capture the stream by replacing its buffer. The one visible effect for callers is the extra text on standard error when input is rejected or ignored.

The texts come from a user, so I do not want to paste them raw into a log. A small helper puts them in quotes, replaces control characters with a question mark so that the text cannot break the line, and shows at most 40 bytes followed by an ellipsis. The cut counts bytes, so it can split a multi-byte character in a very long entry; for a field meant to hold a number I accept that. An empty field appears as an empty pair of quotes, which is clearer than a gap. A second helper adds the "colour scale: " prefix and the newline, and writes the line in one insertion.

Tests should capture std::clog and check both sides. A rejected count such as "200.6" must still give 100 and leave "100" in the field, must produce one line containing the typed text and 201, and must produce no further line on a second read. A valid count such as "150" must write nothing. Swatch 5 must leave the swatches as they were and name the number 5, and a dB range of "500" must return 60 and mention 400. I would leave the wording of the RunError text out of the assertions, since it belongs to the conversion code.

@@ -5,26 +5,66 @@
  * palette takes precedence over the mix of anchor swatches; choosing a mix or a swatch drops that
  * palette. Accepte rebuilds the scale once more and then publishes the level count and the value
  * mapping.
+ *
+ * Input that is replaced or ignored (a rejected level count or dB range, an unknown scheme or
+ * swatch, a rebuild with nothing chosen) is reported as one line on std::clog; the result is the
+ * documented default all the same.
  */
 #include "dialogs/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/number_text.h"
 #include "engine/run_error.h"
 
+namespace {
+
+// The most bytes of a typed text that a diagnostic shows.
+constexpr std::size_t kTexteMontreMax = 40;
+
+// A typed text as a diagnostic shows it: in quotes, control characters replaced by '?' so that
+// the diagnostic stays on one line, and "..." after a text that was cut.
+std::string TexteMontre(std::string_view texte) {
+  std::string montre = "\"";
+  for (const char c : texte.substr(0, kTexteMontreMax)) {
+    const auto octet = static_cast<unsigned char>(c);
+    montre += (octet < 0x20 || octet == 0x7F) ? '?' : c;
+  }
+  montre += texte.size() > kTexteMontreMax ? "...\"" : "\"";
+  return montre;
+}
+
+// Writes one diagnostic line to the standard log stream, in a single insertion.
+void Signale(std::string_view message) {
+  std::string ligne = "colour scale: ";
+  ligne += message;
+  ligne += '\n';
+  std::clog << ligne;
+}
+
+}  // namespace
+
 int ChoixCouleursLogic::NiveauxValides() {
   int n = 0;
+  std::string erreur;
   try {
-    // A text that does not parse throws RunError and counts as 0, so it falls into the reset below
-    // like "1" or a count above kCouleursMax.
+    // A text without a leading number reads as 0, and a number beyond 16 bits throws RunError and
+    // counts as 0; both fall into the reset below like "1" or a count above kCouleursMax.
     n = VersInteger(LitNombre(txtLevels_));
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
     n = 0;
+    erreur = std::string("conversion failed: ") + e.what();
   }
   if (n < 2 || n > kCouleursMax) {
+    // Reported before the field is overwritten. The field is valid afterwards, so reading it again
+    // does not repeat the line.
+    const std::string motif = erreur.empty() ? "reads as " + std::to_string(n) : erreur;
+    Signale("level count " + TexteMontre(txtLevels_) + " rejected (" + motif +
+            "), valid range 2.." + std::to_string(kCouleursMax) + ", using 100");
     txtLevels_ = "100";
     n = 100;
   }
@@ -40,7 +80,11 @@
     return;
   }
   // With neither a palette nor a mix chosen, as on a fresh object, the scale is left untouched.
-  if (melange_) MelangeTeintes(*melange_, pic1_, n, scale_);
+  if (!melange_) {
+    Signale("no palette and no mix chosen, scale left unchanged");
+    return;
+  }
+  MelangeTeintes(*melange_, pic1_, n, scale_);
 }
 
 void ChoixCouleursLogic::ChoisitMelange(MelangeCouleurs melange) {
@@ -77,6 +121,9 @@
   if (const std::optional<Degrade> d = DegradeDuSchema(schema)) {
     ChoisitMelange(d->melange);
     std::copy_n(d->teintes.begin(), d->nombre, pic1_.begin());
+  } else {
+    Signale("scheme " + std::to_string(static_cast<int>(schema)) +
+            " has neither a table nor a gradient, keeping the current colours");
   }
   ColorScale();
 }
@@ -90,7 +137,11 @@
 }
 
 void ChoixCouleursLogic::ChoisitTeinte(int i, Couleur c) {
-  if (i < 0 || i >= static_cast<int>(pic1_.size())) return;
+  if (i < 0 || i >= static_cast<int>(pic1_.size())) {
+    Signale("swatch " + std::to_string(i) + " does not exist, valid range 0.." +
+            std::to_string(pic1_.size() - 1) + ", colour ignored");
+    return;
+  }
   pic1_[i] = c;
   palette_.reset();
   ColorScale();
@@ -103,6 +154,8 @@
 
 double ChoixCouleursLogic::DynamiqueValidee() {
   if (const std::optional<double> d = DynamiqueLue(txtDynamique_)) return *d;
+  Signale("dB range " + TexteMontre(txtDynamique_) + " rejected, valid range 1.." +
+          std::to_string(static_cast<int>(kDynamiqueMax)) + ", using 60");
   txtDynamique_ = "60";
   return kDynamiqueDefaut;
 }
